The settings command tests do not prove that OK stores the options. The test that sends every option from the store through the dialog and back compares values it wrote there itself, so an option that OK never writes still passes. The test for a second OK without changes has the same hole, because an OK that writes nothing leaves the same bytes. The test that switches off keeping the group never looks at the stored value. These tests should fail when OK leaves an option unwritten, while the program behaves as before.

The weakness is in what the checks compare. The round-trip case writes each `Text` into the "Timer" section, calls `Load()`, confirms the live value with `X().Option(Name)`, presses OK, and then expects `Read("Timer", Name)` to equal the same `Text`. Nothing but OK changes the store between the first write and the final read, so the last loop can be satisfied by the seed. It shows that OK does not store a wrong value under a name, but not that OK stores anything there.

Take "PageTimerRefreshInstallMSec" with the value "75", and suppose OK forgets to write that option. Under the present lines the store holds "75" before OK and still holds "75" afterwards, so the check passes. If the store holds "stale" when OK is pressed, the same omission leaves "stale" there, the comparison with "75" fails, and the failure message names the option. A correct OK replaces "stale" with "75" and passes both ways.

The case for OK without changes has the same problem in another form. `First` is the hive's text after the first OK, and a second OK must reproduce it. An OK that writes nothing reproduces it perfectly. With the options made stale before the second OK, the text can only return to `First` if the option values are written again. I leave the first OK plain on purpose: if it also ran over stale text, a forgotten option would be stale in `First` and stale again after the second OK, and the two would match.

I make the options stale from inside the dialog's body, just before `D.Ok()`, rather than before `Expert->Execute()`. By then the dialog is open and filled, so the test does not depend on where the dialog takes its values from. It also leaves the smallest gap between spoiling the store and the OK that has to repair it. Emptying the hive would be the blunter alternative, but it would also take away the stored groups, which OK reads back, and that would mix two subjects. `Write` from the fixture already overwrites a single value, so nothing else is needed.

Both cases need the same step, so it becomes one helper, `OkOverStaleOptions`, with the option names beside it in `kOptionNames`. The helper also checks that `Dialogs` grew by exactly one. Without that, a command that opened no dialog would spoil nothing and write nothing, and both cases would pass vacuously again. The replacement text is the word "stale", which cannot be mistaken for one of the whole numbers the options are stored as.

Keeping the names in a second list carries a risk: someone could add an option to the round-trip table and forget `kOptionNames`, and that option would silently go back to being compared with its own seed. I therefore assert that the table and `kOptionNames` have the same size before pressing OK. A mismatch stops the case there, before any misleading result.

The case that applies edited options checks that `PageGroupKeep` is off in memory, and reads "PagesPaletteMultiLine" and "PageTimerRefreshInstallMSec" from the store, but not the keep option. That one matters because its value goes from on to off, and the shared start-up probably stores it as "1" beforehand. If OK skipped it, the live flag would be right until the next start and the old choice would then return. Expecting "0" from the store closes that, and no spoiling is needed because the expected value differs from the seeded one.

All of this relies on OK writing every option whether or not the user changed it. The existing expectation of "50" for "PageTimerRefreshInstallMSec" after an untouched dialog points that way, and the options are probably all written together, but running the cases still has to confirm it. The group lists stay as they are in the store, since these checks concern the options only. No existing expectation is dropped or loosened.

@@ -46,6 +46,31 @@
         },
         InputAnswer);
     Expert->Execute();
+  }
+  // The names the options have in the store's Timer section.
+  static constexpr const char* kOptionNames[] = {"PageTimerRefreshInstallMSec",
+                                                 "PageGroupTimerRun",
+                                                 "PagePaletteTimerRun",
+                                                 "PageTimerRefreshMSec",
+                                                 "PagesDraw",
+                                                 "PagesShadow",
+                                                 "PagesGroupColorFont",
+                                                 "PagesGroupWidthFull",
+                                                 "PagesGroupMultiLine",
+                                                 "PagesPaletteMultiLine",
+                                                 "PageGroupKeep"};
+  // Runs the settings command and presses OK over a store whose options were
+  // all overwritten, once the dialog was open, with a text that no option is
+  // stored as: an option read from the store afterwards is one this OK
+  // wrote, not one that was there before.
+  void OkOverStaleOptions() {
+    const int Before = Dialogs;
+    Execute([this](TDialogDriver& D, TFrmMainORVExpert*) {
+      for (const char* Name : kOptionNames)
+        Write("Timer", Name, "stale");
+      D.Ok();
+    });
+    EXPECT_EQ(Dialogs, Before + 1);
   }
   TORVExpertProbe X() const { return Inspect(); }
 
@@ -113,7 +138,9 @@
   const std::string First = Hive->Text();
   EXPECT_EQ(Read("Timer", "PageTimerRefreshInstallMSec"), "50");
   EXPECT_EQ(Read("Timer", "PageGroupKeep"), "1");
-  Execute([](TDialogDriver& D, TFrmMainORVExpert*) { D.Ok(); });
+  // An OK that wrote no options would leave the same bytes too, so the
+  // second one has to bring them back.
+  OkOverStaleOptions();
   EXPECT_EQ(Hive->Text(), First);
   EXPECT_EQ(GroupTabs()[0], kAlpha);
   // Cancel after edits: nothing applied, nothing written.
@@ -155,6 +182,8 @@
   EXPECT_TRUE(V.PaletteChangeTimer()->Enabled());
   EXPECT_EQ(Read("Timer", "PagesPaletteMultiLine"), "1");
   EXPECT_EQ(Read("Timer", "PageTimerRefreshInstallMSec"), "75");
+  // Switched off in the store as well, or the next start would keep again.
+  EXPECT_EQ(Read("Timer", "PageGroupKeep"), "0");
   EXPECT_EQ(GroupTabs()[0], kBeta);
   EXPECT_EQ(V.PageGroupPages()[0], "System\r\nServers\r\nAdditional\r\n");
 }
@@ -310,7 +339,10 @@
     Load();
     for (const auto& [Name, Text] : Stored)
       EXPECT_EQ(std::to_string(X().Option(Name)), Text) << Name;
-    Execute([](TDialogDriver& D, TFrmMainORVExpert*) { D.Ok(); });
+    // The values written above must not answer for the ones OK writes: every
+    // option tried here is made stale before OK.
+    ASSERT_EQ(Stored.size(), std::size(kOptionNames));
+    OkOverStaleOptions();
     for (const auto& [Name, Text] : Stored)
       EXPECT_EQ(Read("Timer", Name), Text) << Name;
     Unload();
